The detail options in the settings file can be edited by hand, but they only understand bare numbers. A percentage such as `VisibleDist=5%` is read as 5 and limited to 1, so asking for a short view gives the longest one. A word such as `Rain=on` is not recognised as a switch setting either.

Please let `WaterTrans`, `Rain` and `Walls` also accept on/off, yes/no and true/false in any letter case, and let `Culling` and `VisibleDist` also accept percentages. Plain numbers and missing keys must load as they do today, and saving should keep writing numbers.

The loader handles two kinds of value badly when someone types them by hand. `WaterTrans`, `Rain` and `Walls` go through `ReadIniIntClamped` with the range 0 to 1, so they are treated strictly as integers. `Culling` and `VisibleDist` go through `ReadFraction`, which gives the text to `ParseFloat` and limits the result to 0..1. Neither path looks at the text for anything other than a number.

The fraction case is the more misleading one. `ParseFloat` reads a number as far as it goes and ignores what follows, so `5%` yields 5, and the final limit turns that into 1. The same happens to `75%`, and in fact to any percentage from 1% upwards. The user gets the top of the range whatever they asked for, and nothing tells them the percent sign was dropped.

For the switches, the integer reader probably treats a word as 0, as private-profile readers usually do. I would have to check that in its implementation. If it holds, `Rain=off` works by accident, while `Rain=on` turns the rain off. Either way the word is not understood, and a setting that is only ever on or off should accept those words.

I add a `ReadSwitch` helper that fetches the text, compares it with a small table of six words, and falls back to the existing `ReadIniIntClamped` call when none matches. Keeping that call as the last step matters more than parsing the integer myself: a missing key, a plain 0 or 1, an out-of-range number and unrecognised text all take the same route as before, with the same fallback and limits. The comment about the lossless narrowing to `u8` moves there together with the cast it explains.

For the fractions, I check whether the trimmed text ends in a percent sign and divide by 100 only when `ParseFloat` succeeds. The success test is needed because a failed parse leaves `read` at the fallback, which is already a fraction. With a fallback of 0.5, a lone `%` must stay 0.5 and not become 0.005. The alternative of treating any value above 1 as a percentage would need no sign, but it would make `1.7` load as 0.017 where it loads as 1 today, and a bare `1` would be ambiguous. The explicit sign avoids both problems.

With the new lines `VisibleDist=5%` gives 5 / 100, which is 0.05, where it gives 1 today. `Culling=75%` gives 0.75, and `75 %` gives the same, because the number ends at the blank and the sign is still the last character. `150%` becomes 1.5 and is limited to 1, and `-20%` becomes -0.2 and ends at 0, so the existing range checks apply to percentages without any change. A plain `0.75` has no sign and skips the division.

`GetIniString` returns a static buffer that is valid only until the next call, so I have to be careful with views into it. In `ReadSwitch` the view is finished with before `ReadIniIntClamped` runs, and in `ReadFraction` the only calls between fetching the text and parsing it are `Trimmed` and `ends_with`, which do not read settings. The word comparison folds only the letters A to Z, so it does not depend on the C locale. I leave `WaterAnim` on the integer reader, because it is a level from 0 to 2 and "on" would not say which level is meant.

Saving still goes through `PutIniInt` for the switches and writes the fractions as decimal numbers. A file that says `Rain=yes` will therefore say `Rain=1` after the next save, and `75%` will come back as 0.750000. The value survives but the spelling does not. I think that is right, since the stored form stays what it is today, and I say so in a comment at the save loop so that nobody takes it for an oversight.

A test should load `on`, `OFF`, `Yes` and `false` for the switches, and `5%`, `75 %`, `150%` and a lone `%` for the fractions. It should also confirm that `0`, `1`, `0.75`, `1.7` and a missing key load as before, and that a save after loading `yes` and `75%` writes numbers that load back to the same values. The code that draws rain, walls and water reads the record's fields and not the file, so it needs no change.

@@ -1,5 +1,8 @@
 // The detail options and their records in the settings file.
 #include "world/detailoptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -13,17 +16,52 @@
 
 // Keeps the two detail records in memory and moves them to and from the settings file. Loading
 // overwrites each field with a range-limited value, using what the field already holds as the
-// fallback; saving writes the same keys back unchecked. Both loops pair a record with its section
-// by index, so they must share one section table.
+// fallback. A switch may stand in the file as a word (on, off, yes, no, true, false) and a fraction
+// as a percentage. Saving writes the same keys back unchecked, as plain numbers. Both loops pair a
+// record with its section by index, so they must share one section table.
 DetailOptions gDetailOptions[2];
 
 namespace {
 
 constexpr const char* kRecordSections[2] = {"HardwareOptions", "SoftwareOptions"};
 
+// The words a switch may be set with, in small letters.
+struct SwitchWord {
+    std::string_view word;
+    u8 value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is the small-letter word, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A switch given as a word or as a number; anything but a known word is left to the integer reader.
+u8 ReadSwitch(const char* section, const char* key, u8 fallback) {
+    const std::string_view text = Trimmed(GetIniString(section, key, nullptr, nullptr));
+    for (const SwitchWord& w : kSwitchWords) {
+        if (IsWord(text, w.word)) return w.value;
+    }
+    // The clamp to 0..1 makes the narrowing to u8 lossless.
+    return static_cast<u8>(ReadIniIntClamped(section, key, fallback, 0, 1));
+}
+
+// A fraction given as a number ("0.75") or as a percentage ("75%").
 f32 ReadFraction(const char* section, const char* key, f32 fallback) {
     f64 read = fallback;
-    ParseFloat(GetIniString(section, key, FormatFixed(fallback, 6).c_str(), nullptr), &read);
+    const char* text = GetIniString(section, key, FormatFixed(fallback, 6).c_str(), nullptr);
+    const bool percent = Trimmed(text).ends_with('%');
+    // Without a number, read keeps the fallback, which is a fraction already.
+    if (ParseFloat(text, &read) && percent) read /= 100.0;
     const f32 value = static_cast<f32>(read);
     // The negated test catches NaN because comparisons with it are false: -0.2 and NaN give 0, 1.7
     // gives 1.
@@ -44,10 +82,9 @@
     for (i32 i = 0; i < 2; ++i) {
         DetailOptions& o = gDetailOptions[i];
         const char* s = kRecordSections[i];
-        // The clamp to 0..1 makes the narrowing to u8 lossless.
-        o.waterTrans = static_cast<u8>(ReadIniIntClamped(s, "WaterTrans", o.waterTrans, 0, 1));
-        o.rain = static_cast<u8>(ReadIniIntClamped(s, "Rain", o.rain, 0, 1));
-        o.walls = static_cast<u8>(ReadIniIntClamped(s, "Walls", o.walls, 0, 1));
+        o.waterTrans = ReadSwitch(s, "WaterTrans", o.waterTrans);
+        o.rain = ReadSwitch(s, "Rain", o.rain);
+        o.walls = ReadSwitch(s, "Walls", o.walls);
         o.waterAnim = ReadIniIntClamped(s, "WaterAnim", o.waterAnim, 0, 2);
         o.culling = ReadFraction(s, "Culling", o.culling);
         o.visibleDist = ReadFraction(s, "VisibleDist", o.visibleDist);
@@ -58,6 +95,7 @@
     for (i32 i = 0; i < 2; ++i) {
         const DetailOptions& o = gDetailOptions[i];
         const char* s = kRecordSections[i];
+        // Always numbers: a word or a percentage in the file is replaced by its value.
         PutIniInt(s, "WaterTrans", o.waterTrans, nullptr);
         PutIniInt(s, "Rain", o.rain, nullptr);
         PutIniInt(s, "Walls", o.walls, nullptr);
